The colour set tests check too little of what a set contains after it is read. When a saved set is read back, only the colour and bold flag of keyword and the bold flag of line are examined, so a lost highlight colour or a stray flag would go unnoticed. I want the tests to pin the complete table after parsing a file, after switching from one set to another, and after saving and reading back. The shipped sets should also be saved to a temporary place and read again, with their colours intact.

The weakness is easiest to see where the saving test reads its file back. A second manager, reader, loads Mine, and then three checks follow: the colour of keyword, the bold flag of keyword, and the bold flag of line. Everything else that reader holds goes unexamined, including the colours of line, block_range and paren_range and every italic flag.

Suppose load() returned line as 0,0,0 instead of 1,2,3. The three present checks would all pass, because the only thing they ask about line is whether bold is false. The same holds if paren_range were missing from the table altogether. The written bytes are checked separately, but that covers only the writing half of the round trip.

The check on const in the parsing test has a similar limit. It establishes that the entry holds an invalid colour, and it says nothing about which other entries exist. A parser that invented an additional role from a malformed element could pass, provided that the role was not one the test asks about by name.

More single checks would be one way out, but they grow by three for each role and still cannot express that nothing else is present. I prefer to compare the complete table in one assertion. KVS::ColorManager::Color declares no equality operator, so two maps of it cannot be compared directly, and the header should not change for the sake of a test.

So I turn the table into text, with one line per entry: the role, the three components, then the words bold and italic where they are set. QMap iterates in key order, which makes the text deterministic whatever the order of insertion. The result is a std::string, because GoogleTest prints that type readably and can show which lines differ when a multi-line comparison fails.

An invalid colour needs its own case in that text. QColor(300, 0, 0) is invalid, and its red(), green() and blue() all return 0. Without a distinction, const would be printed as 0,0,0, exactly like the valid black that number holds. The helper therefore prints the word invalid, and the parsing test expects const invalid, keyword 10,20,30 bold and number 0,0,0, and no other line. The existing isValid() check on const stays beside it, since its comment explains a point worth keeping.

In the saving test, the comparison of the complete table takes the place of the three picked checks. It expects block_range 7,8,9, then keyword 255,128,0 bold, then line 1,2,3, then paren_range 4,5,6. This is strictly stronger: the keyword line covers its colour and its bold flag, and the line entry without any word after it covers the missing bold flag. With the faulty value from before, line 0,0,0 would now fail against line 1,2,3.

It also pins two facts that the present lines leave out. The italic flag of keyword must be false after reading, and the italic flag of line must be gone along with bold. I reword the comment there so that it speaks of both flags, because the text now rules out both.

Switching sets deserves its own test, because a leftover entry is exactly what checks on picked roles miss. I use a set Many with keyword and line, and a set Few with only keyword, whose colour and flags differ. After loading Many and then Few, the table must read keyword 7,8,9 italic and nothing more. If the old table were merged instead of replaced, line 4,5,6 would still be there. If only the flags leaked, keyword would show bold as well.

The same test then returns to Many without force. The header says that only the current set is skipped when force is false, and by then Few is current, so load() has to return true and restore both entries. This is a cheap addition, and it shows that skipping a read depends on the current name and not on whether a set was ever read before.

For the shipped sets I want the round trip on real content, but the staged files must not be touched. The manager of the staged folder therefore only loads. Its table is assigned to a second manager whose folder is a QTemporaryDir, and that one saves. A third manager reads the copy. The assignment works because colors() returns a non-const reference. I also require Dark in the list first, so that a missing stage cannot turn the loop into a pass that checks nothing.

In that test I cannot compare the text of both tables. Highlights are saved without flags, so a shipped file that gives a highlight a flag would lose it legitimately, and which roles count as highlights beyond block_range, line and paren_range still has to be checked in the implementation. I therefore compare the number of entries and the colour of every role, and I compare both flags only for keyword, whose flags the expected file in the saving test shows being written.

To cover the remaining flags without assuming which roles carry them, I save the table that was read back a second time, under another name, and require the two files to be byte for byte equal. Whatever the first save drops is already gone from the second table, so any difference would mean that reading altered something that had been written. If a text role lost its bold flag on reading, for instance, the first file would say true and the second false.

None of this changes the program, so every new expectation has to follow from behaviour that it already has. The one point that I infer is that a successful load() starts from an empty table; the header's account of load() reading a set makes this probable, and a manager that kept old roles would show a mixture of two sets. Finally, the opening comment of the file says that the last test reads the staged sets. There are now two such tests, and one of them also writes temporary copies, so I correct that sentence.

@@ -3,7 +3,8 @@
  * save() writes, which sets are listed and how roles appear as table rows. A set's name is its
  * file name without the final .xml, inside the folder given to the constructor. The manager's
  * state is its current name and its table of entries, and several tests show that these two can
- * change separately. The last test reads the staged sets instead of temporary ones.
+ * change separately. The last two tests read the staged sets instead of temporary ones; the second
+ * of them saves copies into a temporary folder and leaves the staged files alone.
  */
 #include "managers/colormanager.h"
 
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole table as text, one line for each entry in the order of the role names, so that one
+// comparison covers every entry and also rules out additional ones.
+std::string tableText(const QMap<QString, KVS::ColorManager::Color>& colors)
+{
+    QString text;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const QColor color = it->color;
+        text += it.key() + QLatin1Char(' ');
+        // The components of an invalid colour are all 0, so it would pass for black.
+        if (color.isValid())
+            text += QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+        else
+            text += QStringLiteral("invalid");
+        if (it->bold)
+            text += QStringLiteral(" bold");
+        if (it->italic)
+            text += QStringLiteral(" italic");
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
 
 class ColorSets : public ::testing::Test
 {
@@ -74,6 +97,11 @@
     // would read as valid black. Being present in the table therefore does not promise a usable
     // colour.
     EXPECT_FALSE(manager.entry(QStringLiteral("const")).color.isValid());
+    // Nothing else came out of the file.
+    EXPECT_EQ(tableText(manager.colors()),
+              "const invalid\n"
+              "keyword 10,20,30 bold\n"
+              "number 0,0,0\n");
 
     // A role without an entry reads as black with no flags, so telling it from real black takes
     // colors().contains().
@@ -94,6 +122,25 @@
     EXPECT_EQ(manager.entry(QStringLiteral("line")).color, QColor(1, 1, 1));
     EXPECT_TRUE(manager.load(QStringLiteral("Test"), true));
     EXPECT_EQ(manager.entry(QStringLiteral("line")).color, QColor(2, 2, 2));
+}
+
+TEST_F(ColorSets, AnotherSetReplacesTheWholeTable)
+{
+    write(QStringLiteral("Many.xml"),
+          "<colors><color name=\"keyword\" value=\"1,2,3\" bold=\"true\"/>"
+          "<color name=\"line\" value=\"4,5,6\"/></colors>");
+    write(QStringLiteral("Few.xml"),
+          "<colors><color name=\"keyword\" value=\"7,8,9\" italic=\"true\"/></colors>");
+    KVS::ColorManager manager(folder());
+    ASSERT_TRUE(manager.load(QStringLiteral("Many"), false));
+    EXPECT_EQ(tableText(manager.colors()), "keyword 1,2,3 bold\nline 4,5,6\n");
+    // Few has no line, and its keyword is not bold: neither may be left over from Many.
+    ASSERT_TRUE(manager.load(QStringLiteral("Few"), false));
+    EXPECT_EQ(manager.currentName(), QStringLiteral("Few"));
+    EXPECT_EQ(tableText(manager.colors()), "keyword 7,8,9 italic\n");
+    // Many is no longer the current set, so it is read again without being forced.
+    ASSERT_TRUE(manager.load(QStringLiteral("Many"), false));
+    EXPECT_EQ(tableText(manager.colors()), "keyword 1,2,3 bold\nline 4,5,6\n");
 }
 
 TEST_F(ColorSets, AMissingSetChangesNothing)
@@ -160,11 +207,13 @@
 
     KVS::ColorManager reader(folder());
     ASSERT_TRUE(reader.load(QStringLiteral("Mine"), false));
-    EXPECT_EQ(reader.entry(QStringLiteral("keyword")).color, QColor(255, 128, 0));
-    EXPECT_TRUE(reader.entry(QStringLiteral("keyword")).bold);
-    // The bold flag set on line above does not survive the round trip, because it was never
-    // written.
-    EXPECT_FALSE(reader.entry(QStringLiteral("line")).bold);
+    // Every colour comes back, and so does the bold flag of keyword. The two flags set on line
+    // above do not survive the round trip, because they were never written.
+    EXPECT_EQ(tableText(reader.colors()),
+              "block_range 7,8,9\n"
+              "keyword 255,128,0 bold\n"
+              "line 1,2,3\n"
+              "paren_range 4,5,6\n");
 }
 
 TEST_F(ColorSets, SavingAsCurrentRenamesTheSetAndListsIt)
@@ -272,4 +321,38 @@
     }
 }
 
+TEST(ShippedColorSets, EverySetKeepsItsColorsWhenSavedAndReadAgain)
+{
+    KVS::ColorManager shipped(KVTest::stagePath(QStringLiteral("Resources/colorsets/")));
+    // Without the staged sets the loop would check nothing.
+    ASSERT_TRUE(shipped.setNames().contains(QStringLiteral("Dark")));
+    QTemporaryDir copies;
+    const QString folder = copies.path() + QLatin1Char('/');
+    for (const QString& set : shipped.setNames().mid(1)) {
+        ASSERT_TRUE(shipped.load(set, true)) << qPrintable(set);
+        KVS::ColorManager writer(folder);
+        writer.colors() = shipped.colors();
+        ASSERT_TRUE(writer.save(set, false)) << qPrintable(set);
+
+        KVS::ColorManager reader(folder);
+        ASSERT_TRUE(reader.load(set, false)) << qPrintable(set);
+        EXPECT_EQ(reader.colors().size(), shipped.colors().size()) << qPrintable(set);
+        // Highlights are saved without flags, so only the colours are compared for every role.
+        for (int row = 0; row < KVS::ColorManager::roleCount; ++row) {
+            const QString role = KVS::ColorManager::name(row);
+            EXPECT_EQ(reader.entry(role).color, shipped.entry(role).color)
+                << qPrintable(set + QLatin1Char(' ') + role);
+        }
+        const QString keyword = QStringLiteral("keyword");
+        EXPECT_EQ(reader.entry(keyword).bold, shipped.entry(keyword).bold) << qPrintable(set);
+        EXPECT_EQ(reader.entry(keyword).italic, shipped.entry(keyword).italic) << qPrintable(set);
+
+        // What was written once is read completely: saving it again gives the same file.
+        const QString again = set + QStringLiteral("-again");
+        ASSERT_TRUE(reader.save(again, false)) << qPrintable(set);
+        EXPECT_EQ(KVTest::readFile(folder + again + QStringLiteral(".xml")),
+                  KVTest::readFile(folder + set + QStringLiteral(".xml"))) << qPrintable(set);
+    }
+}
+
 } // namespace
